In the Taglio reset test, a run where the module does not load or start, no slot has a token, the session cannot open or the login fails is treated like an answer from C_ResetToken. The check that a reset must report the refused key deletion accepts any such error, even though no reset ran. Failures before the reset should fail the test at the step that went wrong, and only the answer of C_ResetToken itself should be judged. The test should also confirm that the key left behind is the one in container 1.

The helper Reset() in the fixture loads the module, initialises it, takes the first slot, opens a session, logs in and finally calls C_ResetToken. It returns a single CK_RV for the whole sequence. The test reads that value as the answer of the reset, but it may just as well come from C_GetSlotList, C_OpenSession or C_Login, or be the CKR_GENERAL_ERROR that the helper makes up when there is no function table or C_Initialize fails.

This matters most for the first call, which is checked with EXPECT_NE(Reset(), CKR_OK). The comment above it says that the reset reports the key the card keeps. As written, the check holds for every error in the sequence, so it cannot tell a reset that met a refused deletion from a reset that never started.

There is also a hole in the chain of conditions. C_OpenSession is guarded by rv == CKR_OK, count != 0 and reset != nullptr, but the next step only looks at rv. If C_GetSlotList succeeds with a count of 0, C_OpenSession is skipped, rv is still CKR_OK, and C_Login runs with session 0. That login presumably fails with an error about the session handle, and the real cause, a missing token, is lost. A missing C_ResetToken symbol takes the same path.

Take C_Initialize returning CKR_DEVICE_ERROR, which is 0x30, as an example. Today Reset() turns it into CKR_GENERAL_ERROR, which is 5, and EXPECT_NE(5, CKR_OK) passes. If the card holds two keys at that point, as the setup probably leaves it, the following check of keys.size() against 1 then fails. The test does not go green, but its first complaint is about the number of keys, not about the module that did not start. With the new helper, the ASSERT_EQ on C_Initialize fails with 0x30 as the actual value, and the test stops there.

The count of 0 gives a similar picture. Under the present lines the result is whatever C_Login answers for session 0, and the first check accepts it as long as it is an error. Under the new lines ASSERT_NE(count, 0u) fails before any session is attempted, so the message points at the slot list.

I therefore want the helper to keep two things apart: the steps that must work, which become fatal assertions, and the answer of C_ResetToken, which the test judges. Google Test only allows its ASSERT macros in functions that return void, so Reset() becomes a void function that stores the answer through a CK_RV pointer. An alternative is to keep the return value and reserve one error code for setup failures, but EXPECT_NE against CKR_OK would accept that code as well, so the ambiguity would remain.

A fatal assertion returns from the current function at once, and the present helper always reaches C_Finalize once C_Initialize has succeeded. I want to keep that, because the LoadedModule goes out of scope right afterwards and unloads the library. So the steps between the two calls move into their own function, LoginAndReset. When an assertion there fails, control returns to Reset(), which still finalises the module. The checks of the library, the function table and the C_ResetToken symbol come before C_Initialize, where nothing needs undoing yet.

A fatal failure inside a helper does not end the test body by itself. Both calls in the test therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. This also means that the result variable is only read after LoginAndReset has stored a fresh answer in it, so the second check cannot pick up the value of the first reset. The second call keeps its meaning: the reset must answer CKR_OK once refuseDelete is cleared.

The second weakness sits beside the first call. The test sets refuseDelete to {1, 1} and {1, 2}, which are container 1 with both key specs, but afterwards it only checks that one key is left. The count alone does not show which one. The keys of the simulated card are held in a map from container and spec to the key, so the container number is the first half of the map's key. Comparing it with 1 states exactly what the comment promises. For a remaining entry {0, 1}, the present check passes, while the new one reports 0 against 1.

To read that entry safely, the size check has to become fatal, because begin() of an empty map must not be dereferenced. The price is that a wrong number of keys now skips the checks that follow it, which I accept since the state is already not the one the test describes. The checks of the data file and of "cardcf" stay as they are. I do not pin the key spec, because the test refuses both specs and does not say which one the module picks.

None of this should ask more of the module than the test already needs. The second reset can only answer CKR_OK if loading, the slot list, the session and the login all succeed. The first reset uses the same steps, and it must get through them to leave a single key. What a run should confirm is that both resets still give their expected answers and that the kept entry has container 1. The opening comment of the file gains the two points that the test now makes.

@@ -3,7 +3,8 @@
 // the card and writes a data object, the reset with the user PIN removes
 // keys, certificates and data files and zeroes "cardcf", and pkcs11-tool
 // then lists no key; a reset during which the card refuses one key
-// deletion reports it and still removes the rest.
+// deletion reports it, keeps that key and still removes the rest.  A step
+// before the reset that fails is a failure of the test, not its answer.
 #include "cardsim/Card.h"
 #include "cardsim/support/PcscModuleGroup.h"
 #include "cardsim/taglio/TaglioCard.h"
@@ -32,30 +33,38 @@
         m_card = cardsim::MakeTaglioCard(&m_state);
         InsertCard(*m_card);
     }
-    // C_ResetToken of the first slot after the user's login.
-    CK_RV Reset()
+    // C_ResetToken of the first slot after the user's login, its answer in
+    // *result.  A step before it that fails is a fatal failure, so that it
+    // does not pass for an answer of the reset.
+    void Reset(CK_RV* result)
     {
         LoadedModule loaded;
-        EXPECT_TRUE(loaded.IsLoaded());
+        ASSERT_TRUE(loaded.IsLoaded());
         CK_FUNCTION_LIST* functions = loaded.Functions();
-        if (functions == nullptr || functions->C_Initialize(nullptr) != CKR_OK)
-            return CKR_GENERAL_ERROR;
+        ASSERT_NE(functions, nullptr);
+        auto reset = loaded.Symbol<CK_C_ResetToken>("C_ResetToken");
+        ASSERT_NE(reset, nullptr);
+        ASSERT_EQ(functions->C_Initialize(nullptr), CKR_OK);
+        LoginAndReset(functions, reset, result);
+        // Also after a fatal failure of the steps between.
+        functions->C_Finalize(nullptr);
+    }
+    // The steps of Reset between C_Initialize and C_Finalize.
+    void LoginAndReset(CK_FUNCTION_LIST* functions, CK_C_ResetToken reset, CK_RV* result)
+    {
         CK_SLOT_ID slots[8];
         CK_ULONG count = 8;
-        CK_RV rv = functions->C_GetSlotList(CK_TRUE, slots, &count);
-        auto reset = loaded.Symbol<CK_C_ResetToken>("C_ResetToken");
+        ASSERT_EQ(functions->C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
+        ASSERT_NE(count, 0u) << "no slot with a token";
         CK_SESSION_HANDLE session = 0;
         char pin[] = "1234";
-        if (rv == CKR_OK && count != 0 && reset != nullptr)
-            rv = functions->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                          &session);
-        if (rv == CKR_OK)
-            rv = functions->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin),
-                                    std::strlen(pin));
-        if (rv == CKR_OK)
-            rv = reset(slots[0], reinterpret_cast<CK_UTF8CHAR_PTR>(pin), std::strlen(pin));
-        functions->C_Finalize(nullptr);
-        return rv;
+        ASSERT_EQ(functions->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                           &session),
+                  CKR_OK);
+        ASSERT_EQ(functions->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin),
+                                     std::strlen(pin)),
+                  CKR_OK);
+        *result = reset(slots[0], reinterpret_cast<CK_UTF8CHAR_PTR>(pin), std::strlen(pin));
     }
     std::unique_ptr<cardsim::Card> m_card;
     std::shared_ptr<cardsim::taglio::State> m_state;
@@ -81,13 +90,17 @@
     // The card keeps the key of container 1: the reset says so and takes
     // everything else.
     m_state->refuseDelete = {{1, 1}, {1, 2}};
-    EXPECT_NE(Reset(), CKR_OK);
-    EXPECT_EQ(m_state->keys.size(), 1u);
+    CK_RV result = CKR_OK;
+    ASSERT_NO_FATAL_FAILURE(Reset(&result));
+    EXPECT_NE(result, CKR_OK);
+    ASSERT_EQ(m_state->keys.size(), 1u);
+    EXPECT_EQ(m_state->keys.begin()->first.first, 1);
     EXPECT_EQ(m_state->files.count(cardsim::taglio::FileName("mscp\\uvn00")), 0u);
     EXPECT_EQ(m_state->files.at(cardsim::taglio::FileName("cardcf")).content, cardsim::Bytes(6));
 
     m_state->refuseDelete.clear();
-    EXPECT_EQ(Reset(), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(Reset(&result));
+    EXPECT_EQ(result, CKR_OK);
     EXPECT_TRUE(m_state->keys.empty());
     const auto [code, listed] = Peer("pkcs11-tool", {"--module", module, "--login", "--pin", "1234", "-O"});
     ASSERT_EQ(code, 0) << listed;
